Several helpers and commands in the console's play code take a value that may be missing through a bool result plus an output variable. The legal-move lookup works this way, and the engine's answer silently ignores its result. The commands "st", "sd", "multipv" and "threads" each declare a dummy zero, fill it through a pointer and test it in one long condition. Please make the possible absence part of the value itself, so that a reader sees at once when there is no move or no usable number. Console output, accepted ranges and settings must stay exactly as they are.

The lookup find_legal answers two questions through two channels. Its bool says whether the move is in the legal list of the position, and the matching entry travels through the pointer found. When the move is not there, the function returns false and leaves whatever found points at untouched. Nothing in the signature says so, and a caller has to read the body to learn it.

The two callers depend on that detail in different ways. In print_line, m is declared without an initial value and is only safe to read because the break comes first. In engine_answer, the call find_legal(p, found, &best) stands alone as a statement and its bool is dropped. That is deliberate, since best then keeps the move it already had, but it looks just like a forgotten check.

The four limit commands show the same pattern with numbers. Each one starts with int n = 0, passes &n to read_number_argument and joins the success flag to two range comparisons. The zero is never meant as a number the user typed; it only exists so that the variable has a value. The useful branch sits inside the condition, and the refusal message trails after it.

I want a value that may be missing to be a std::optional. The program already uses that type for the clock times in go_limits, so it is a familiar idiom here and needs no language version beyond the one in use. With it, a missing move or number cannot be read by accident as if it were present: the caller has to test it, or name a fallback, before using it.

For find_legal this means returning std::optional<move_entry> and dropping the third parameter. The loop returns the list's own entry on a match and std::nullopt after the last one. The comparison of from, to and kind is exactly what same_move from the move header does, so I use that function instead of spelling out the three fields again. The order of the search is unchanged, so the first matching entry is still the one returned.

It matters that the function returns list[i] and not the argument m. Only from, to and kind take part in the comparison, so captured and rating in the argument may differ from those in the position's own list. The comment in engine_answer relies on this, because the played move must carry its own captured piece. Returning by value also means that no pointer into the local list escapes.

In print_line the loop gets a const optional and breaks when it is empty; after that, *m goes to print_line_move and domove. The test still comes before the line wrap, so an illegal move ends the line without printing a stray line break or indent. The counter made still grows only after a domove, so the undo loop takes back exactly the moves that were made.

In engine_answer the ignored result becomes find_legal(p, found).value_or(best). If the searched move is in the list, best takes the list's entry; if not, it is assigned its own value again, which is what the old call amounted to. According to its header, iterative_deepening returns a legal move whenever one exists, so the fallback is probably never taken. I still want it written down, and I extend the comment to say which move it is.

For the commands I considered changing read_number_argument itself to return an optional. It is declared in the console header and probably has callers elsewhere, so its signature has to stay. A small local function, number_argument, wraps it once, and that leaves a single place in this file with an output variable for a number. A second one, number_argument_within, adds the inclusive bounds and returns an empty optional for a missing or out-of-range number alike.

Merging those two failures is right for "st", "multipv" and "threads", because each prints the same refusal for both. Take "multipv 0": today n becomes 0, the comparison n >= 1 fails and the out-of-bounds message appears, with multi_pv unchanged. With the new code number_argument_within(line, 1, MAX_MULTIPV) is empty and the same message appears. For "multipv 4" both versions set multi_pv to 4 and print "analyze shows 4 lines".

The command "sd" is the exception and must not use the ranged function. It echoes the number as soon as there is one, even when the depth is then refused. For "sd 500", which is above MAX_SEARCH_DEPTH, the console prints "sd 500" and then the out-of-bounds text; a bare "sd" prints only the latter. I therefore read the number with number_argument, echo it, and test the bounds afterwards, which keeps both outputs.

I also turn the four commands around so that the refusal comes first and returns, and the normal work follows without nesting. The order of effects inside each command stays as it is. In "threads" in particular, search_threads is still read back from engine_pool().threads() after the resize, and that figure is the one printed, because resize_engine_pool may keep fewer threads than requested.

There are things I leave alone on purpose. The text of "sd" names the valid depths as 1-64 while the check uses MIN_SEARCH_DEPTH and MAX_SEARCH_DEPTH, and its success message ends in an "s" after the number. Changing those strings would alter what users and any scripts read, and it has nothing to do with how a missing value is represented. The handlers keep their signatures, so the command loop is unaffected.

A test should pin down that behaviour has not moved. For each of the four commands I would cover a missing number, the lowest and highest accepted values and the values just outside them, comparing both the output and the resulting setting. For "sd" the echo before a refusal deserves its own check. For main lines, one containing a move that is not legal where it stands should stop before that move and leave the position's history usable. The only other requirement is the <optional> header, which I include directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "console/console.h"
 #include "core/clock.h"
@@ -105,17 +106,13 @@
     std::printf("M%d", (MATE_VALUE - white_view) / 3);
 }
 
-// True when `m` is among the legal moves of `p` (same squares and kind); the entry of `p`'s own list is then
-// written into `found`.
-bool find_legal(board_data* p, const move_entry& m, move_entry* found) {
+// The entry of `p`'s own legal move list that is the move `m` (same squares and kind); empty when `m` is not legal.
+std::optional<move_entry> find_legal(board_data* p, const move_entry& m) {
   move_list list;
   const int n = makemovelist(p, list);
   for (int i = 0; i < n; ++i)
-    if (list[i].from == m.from && list[i].to == m.to && list[i].kind == m.kind) {
-      *found = list[i];
-      return true;
-    }
-  return false;
+    if (same_move(list[i], m)) return list[i];
+  return std::nullopt;
 }
 
 // One move of the main line, written before it is made on `q`: Ng1-f3, e7xd8=Q, O-O ...
@@ -152,11 +149,11 @@
   const int len = std::clamp(length, 0, MAX_PLY);
   int made = 0;
   for (int k = 0; k < len; ++k) {
-    move_entry m;
-    if (!find_legal(&q, pv[k], &m)) break;
+    const std::optional<move_entry> m = find_legal(&q, pv[k]);
+    if (!m) break;
     if (k > 0 && k % LINE_MOVES == 0) std::printf("\n%*s", LINE_INDENT, "");
-    print_line_move(&q, m);
-    domove(m, &q);
+    print_line_move(&q, *m);
+    domove(*m, &q);
     ++made;
     move_list replies_list;
     const int replies = makemovelist(&q, replies_list);
@@ -225,6 +222,20 @@
   s->pondering = 0;
   s->ponder_stop = 0;
   s->stop_at_end_of_input = stop_when_input_ends;
+}
+
+// The number after the command word; empty when the line has none.
+std::optional<int> number_argument(const std::string& line) {
+  int n = 0;
+  if (!read_number_argument(line, &n)) return std::nullopt;
+  return n;
+}
+
+// The number after the command word; empty when the line has none or it lies outside lowest .. highest.
+std::optional<int> number_argument_within(const std::string& line, int lowest, int highest) {
+  const std::optional<int> n = number_argument(line);
+  if (!n || *n < lowest || *n > highest) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -270,8 +281,9 @@
     s->last_depth = console().answer_depth - 1;
     const move_entry found = iterative_deepening(s, p, false, answer_iteration);
     console().sort_ply_base = p->game_ply;
-    // The answer is played from this position's own list, so kind and captured piece are its own.
-    find_legal(p, found, &best);
+    // The answer is played from this position's own list, so kind and captured piece are its own; were it not
+    // in that list, the first legal move would stand.
+    best = find_legal(p, found).value_or(best);
   }
 
   domove(best, p);
@@ -301,48 +313,48 @@
 }
 
 void cmd_st(board_data*, const std::string& line) {
-  int n = 0;
-  if (read_number_argument(line, &n) && n >= MIN_MOVE_SECONDS && n <= MAX_MOVE_SECONDS) {
-    console_search().budget = static_cast<uint64_t>(n) * 1000;
-    console().answer_depth = 64;
-    std::printf("\nset search time per move to %ds\n", n);
-    return;
-  }
-  std::printf("\nsearch time out of bounds, valid values: 1-300s");
+  const std::optional<int> seconds = number_argument_within(line, MIN_MOVE_SECONDS, MAX_MOVE_SECONDS);
+  if (!seconds) {
+    std::printf("\nsearch time out of bounds, valid values: 1-300s");
+    return;
+  }
+  console_search().budget = static_cast<uint64_t>(*seconds) * 1000;
+  console().answer_depth = 64;
+  std::printf("\nset search time per move to %ds\n", *seconds);
 }
 
 void cmd_sd(board_data*, const std::string& line) {
-  int n = 0;
-  const bool have_number = read_number_argument(line, &n);
-  if (have_number) std::printf("\nsd %d", n);
-  if (have_number && n >= MIN_SEARCH_DEPTH && n <= MAX_SEARCH_DEPTH) {
-    console().answer_depth = n;
-    console_search().budget = NO_TIME_LIMIT;
-    std::printf("\nset search depth to %ds\n", n);
-    return;
-  }
-  std::printf("\nsearch depth out of bounds, valid depths: 1-64");
+  // The number is echoed even when it is then refused.
+  const std::optional<int> depth = number_argument(line);
+  if (depth) std::printf("\nsd %d", *depth);
+  if (!depth || *depth < MIN_SEARCH_DEPTH || *depth > MAX_SEARCH_DEPTH) {
+    std::printf("\nsearch depth out of bounds, valid depths: 1-64");
+    return;
+  }
+  console().answer_depth = *depth;
+  console_search().budget = NO_TIME_LIMIT;
+  std::printf("\nset search depth to %ds\n", *depth);
 }
 
 void cmd_multipv(board_data*, const std::string& line) {
-  int n = 0;
-  if (read_number_argument(line, &n) && n >= 1 && n <= MAX_MULTIPV) {
-    multi_pv = n;
-    std::printf("\nanalyze shows %d lines\n", n);
-    return;
-  }
-  std::printf("\nnumber of lines out of bounds, valid values: 1-%d", MAX_MULTIPV);
+  const std::optional<int> lines = number_argument_within(line, 1, MAX_MULTIPV);
+  if (!lines) {
+    std::printf("\nnumber of lines out of bounds, valid values: 1-%d", MAX_MULTIPV);
+    return;
+  }
+  multi_pv = *lines;
+  std::printf("\nanalyze shows %d lines\n", *lines);
 }
 
 void cmd_threads(board_data*, const std::string& line) {
-  int n = 0;
-  if (read_number_argument(line, &n) && n >= 1 && n <= MAX_SEARCH_THREADS) {
-    resize_engine_pool(n);
-    search_threads = engine_pool().threads();
-    std::printf("\nsearching with %d threads\n", search_threads);
-    return;
-  }
-  std::printf("\nnumber of threads out of bounds, valid values: 1-%d", MAX_SEARCH_THREADS);
+  const std::optional<int> threads = number_argument_within(line, 1, MAX_SEARCH_THREADS);
+  if (!threads) {
+    std::printf("\nnumber of threads out of bounds, valid values: 1-%d", MAX_SEARCH_THREADS);
+    return;
+  }
+  resize_engine_pool(*threads);
+  search_threads = engine_pool().threads();
+  std::printf("\nsearching with %d threads\n", search_threads);
 }
 
 void cmd_eval(board_data* p, const std::string&) {
